The link tests never check what a datagram dropped for its sender, port or payload does to an exchange still waiting for its reply. If such a datagram shortened a response timer or moved the exchange state on, the program would give up on a device that is about to answer, and no test would notice. Please cover this for every exchange state, including that the device's own reply still counts afterwards in the states that take one. Also cover a real read request that comes back to us: it must not end the read early.

CopiesOrIgnoresAndShortensTheWait sets up a wait in the state under test, arms both timers at 300 and feeds in one datagram. That datagram always comes from kDevice on the command port, because receive is called with its default sender and port. So the test shows what the device's own reply does in each state, and nothing about a datagram that should be dropped before the state matters.

That leaves a gap where an error would hurt most. A reply in ReadRequested has two effects besides filling the buffer: it cuts Timer4 to 20 ms and moves the link to StatusArrived, which takes nothing more. If the receive path did either of these before it checked the sender, the reply length could still be 0 and the link would look correct. The genuine reply would then come too late or be ignored. A check on the buffer alone cannot tell these cases apart, so the timers and the state have to be checked too.

The state table is the natural place for this, because the three programming states and SetOutputStep1 also have a timer to cut, and each case already names its starting state. A second TEST_P on ReceiveByState runs for each of those cases without another list of states. A single test in one chosen state would be shorter, but in a state such as Query, where even an accepted reply leaves both timers at 300, it would prove little about the wait.

Both parameterised tests need the same starting point: pendingAddress set to kDevice, the state set, the last reply forgotten and both timers armed at 300. I put that into waitIn on the fixture, so that the two tests cannot drift apart. The comment above the present test says that forgetReply empties the buffer, but DeviceLink only sets the reply length to 0 there. The explanation moves to the helper with the right wording, and the remark about byte 10 stays with the test that reads it.

The new test feeds in three datagrams: a proper reply from another host, a proper reply from kDevice on the port after the command port, and a payload without the magic. Take ReadRequested as the example. With the device's own reply, the existing test expects length 25, Timer4 at 20 and StatusArrived. After the three foreign datagrams, the new test expects length 0, both timers at 300 and the state still ReadRequested. The device's reply then follows and the length must be 25, which shows that the link was really still waiting. In Idle the same sequence ends at length 0, because that state takes no reply.

I feed in all three datagrams before checking, rather than checking after each one. None of them may have any effect, so one set of expectations covers them together. A failure would not say which datagram caused it, but it does give the index of the state's case in the table, and I accept that to keep the test short. I set no expectation on onDiscard here, since this test is about the wait and not about what gets reported.

The looped-back request deserves a test with real traffic as well, because there the timer is armed by begin and not by the test. With nobody at the device's address, a read request comes back to our own command socket. If it were taken as a reply, the read would end after 20 ms instead of 300. A test that only looks after 300 ms finds the socket closed in both cases. So the new test stops at 20 ms, where it expects an empty reply, the state ReadRequested and an active socket, and then advances another 280 ms and expects the socket to be closed.

I leave the comment line out of that test, because its text for a silent read belongs to the reading controls and not to the receive path. The description at the top of the file has to follow: it should mention the untouched state and timers, and three tests at the end now send real requests instead of two. Only test code is involved, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Feeds datagrams straight into the link's receive path and checks what is kept. It covers which
  * exchange states take a reply into the buffer, and whether that cuts the general timer (Timer1)
  * or the reading timer (Timer4) to 20 ms. It also covers how the buffer is overwritten and grown,
- * and which payloads, senders and ports are dropped. The last two tests send real requests on the
- * fake network and watch the command socket open and close with the exchange.
+ * and which payloads, senders and ports are dropped. Such a dropped datagram must leave the state
+ * and both timers as they were. The last three tests send real requests on the fake network and
+ * watch the command socket open and close with the exchange.
  */
 #include "LinkFixture.h"
 #include "link/Requests.h"
@@ -21,24 +22,45 @@
     ExchangeState stateAfter;
 };
 
-class ReceiveByState : public LinkTest, public ::testing::WithParamInterface<StateCase> {};
+class ReceiveByState : public LinkTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // pendingAddress names the sender whose replies count. forgetReply sets the reply length to 0.
+    void waitIn(ExchangeState state) {
+        app.link.pendingAddress = kDevice;
+        app.link.setState(state);
+        app.link.forgetReply();
+        arm(app.link.generalTimer(), 300);
+        arm(app.link.readingTimer(), 300);
+    }
+};
 
-// pendingAddress names the sender whose replies count. forgetReply empties the buffer, so a
-// rejected datagram shows as length 0 and a zero byte. Byte 10 lies past the six-byte magic, so it
-// is a fill byte.
+// The buffer starts zeroed, so a rejected datagram shows as length 0 and a zero byte. Byte 10 lies
+// past the six-byte magic, so it is a fill byte.
 TEST_P(ReceiveByState, CopiesOrIgnoresAndShortensTheWait) {
     const StateCase& c = GetParam();
-    app.link.pendingAddress = kDevice;
-    app.link.setState(c.state);
-    app.link.forgetReply();
-    arm(app.link.generalTimer(), 300);
-    arm(app.link.readingTimer(), 300);
+    waitIn(c.state);
     receive(ktNetReply(25, 0x33));
     EXPECT_EQ(app.link.replyLength(), c.accepted ? 25u : 0u);
     EXPECT_EQ(app.link.reply()[10], c.accepted ? 0x33 : 0x00);
     EXPECT_EQ(app.link.generalTimer().interval(), c.timer1After);
     EXPECT_EQ(app.link.readingTimer().interval(), c.timer4After);
     EXPECT_EQ(app.link.state(), c.stateAfter);
+}
+
+// Replies from another host or port and a payload without the magic neither shorten the wait nor
+// move the state. The device's own reply still counts afterwards, where the state takes one.
+TEST_P(ReceiveByState, ADroppedDatagramLeavesStateAndTimersAlone) {
+    const StateCase& c = GetParam();
+    waitIn(c.state);
+    receive(ktNetReply(25, 0x33), "127.0.0.3");
+    receive(ktNetReply(25, 0x33), kDevice, app.link.commandPort + 1);
+    receive(bytesOf("not a reply of the device"));
+    EXPECT_EQ(app.link.replyLength(), 0u);
+    EXPECT_EQ(app.link.generalTimer().interval(), 300);
+    EXPECT_EQ(app.link.readingTimer().interval(), 300);
+    EXPECT_EQ(app.link.state(), c.state);
+    receive(ktNetReply(25, 0x33));
+    EXPECT_EQ(app.link.replyLength(), c.accepted ? 25u : 0u);
 }
 
 using S = ExchangeState;
@@ -141,6 +163,18 @@
     EXPECT_FALSE(app.link.active());
 }
 
+// A reply would end the read after 20 ms. Our own request coming back must not, so the read is
+// still waiting then and ends only with its full 300 ms.
+TEST_F(LinkTest, OurOwnReadRequestComingBackDoesNotEndTheReadEarly) {
+    request(ExchangeState::ReadRequested);
+    t.advance(20);
+    EXPECT_EQ(app.link.replyLength(), 0u);
+    EXPECT_EQ(app.link.state(), ExchangeState::ReadRequested);
+    EXPECT_TRUE(app.link.active());
+    t.advance(280);
+    EXPECT_FALSE(app.link.active());
+}
+
 // Both the request's datagram and the explicit send leave from the command port to the same port
 // on the device. The socket closes when the 300 ms timer ends the read.
 TEST_F(LinkTest, TheCommandSocketIsActiveOnlyWhileATransactionRuns) {
